The take and drop tests check less than they should about where objects end up. A refused command is said to change nothing, yet its test compares only the carrying slots and the bible flag, so an object that quietly moved to another square would go unnoticed. Please have refusals confirm that object squares stay put, including when the player drops something that lies in another room. Also cover putting down each thing the take cases pick up, in a different room, and show that a slot emptied by a drop is the one the next take fills.

The test `AnswersOneLineAndChangesNothing` promises more than it checks. It copies `state().inventory` before the command, compares the reply and the slots afterwards, and expects `bibleState` to be 1. The squares of the objects are never compared. In this game an object counts as carried only while it lies on `squares::carried` and a slot holds its noun, so the slots are only half of the picture.

The existing `DROP BIBLE` case shows how this can hide a fault. The player stands in `squares::diningRoom`, which is 6,2, and the world data puts the bible on 6,2 as well. Suppose a refused drop moved the object to the player's square anyway. The slots would still be `{"*", "*", "*"}`, the flag would still be 1, and the bible would land where it already was. Comparing squares would not expose the fault in that case either, so the comparison needs a case where the player and the object are apart.

`DROP CUP` from `squares::hallway` is such a case. The cup starts on 6,3 and the hallway is 4,2. With the present checks, a wrongly moved cup would pass as long as the reply was `YOU ARE NOT CARRYING THAT`. With the squares compared as well, the entry for the cup would change from 6,3 to 4,2 and the test would fail. The correct behaviour leaves it on 6,3: `dropHere` returns false when no slot held the noun, and I take that to mean it moves nothing, which fits the promise in the test's name.

I want the comparison to cover every object rather than only the one named in the command. Some refusals name no object at all, such as `GET FLASH` or `GET CUPS`, so looking up the noun would find nothing to compare. A small fixture helper, `objectSquares()`, walks `world().objects` and returns a `Square` for each record. `Square` already has equality and a stream operator for tests, so GoogleTest can compare two such vectors and print them readably. The snapshot has to be taken after the carrying and `placeAt`, next to `slotsBefore`, because carrying itself moves objects.

For successful drops, the cases under `Takeables` already list each thing with its square and, where needed, the hidden object to reveal. A second `TEST_P` on `TakeAcknowledged` can reuse them, which is better than a separate case list that would have to be kept matching. It takes the thing where it lies, goes to the entrance hallway and drops it there. None of these things starts in that hallway, so finding one on 4,2 can only come from the drop. For `KEY`, the slots go from `{"*", "*", "KEY"}` to three empty ones, and the key lies on 4,2 instead of its starting square 3,4.

That test requires the take to succeed with an `ASSERT_EQ` on the slots, because a failed take would make everything after it misleading. For the drop it asks only that the reply contain `[CLEAR]`, which shows that the command went on to a room description. I leave the exact rows before the clear alone, since this test is about slots and squares and not about wording.

The remaining gap is what happens to a slot in the middle. `freeSlot` gives the highest-numbered empty slot, so with `CUP`, `DONUTS` and `BIBLE` carried in that order the inventory is `{"BIBLE", "DONUTS", "CUP"}`. After `DROP DONUTS` it should be `{"BIBLE", "*", "CUP"}`, with the other two nouns not shifted. `GET FLASHLIGHT` in the master bedroom should then give `{"BIBLE", "FLASHLIGHT", "CUP"}`. An implementation that closed up the slots after a drop would fail at the first of these two comparisons.

These are all tests, so the game itself behaves as before and the existing expectations stay. No new include is needed either: the helper uses only `std::vector` and `Square`, and the lookup by noun follows the `std::ranges::find` call that the file already makes.

@@ -31,6 +31,15 @@
         play({line});
         return replyTo(line);
     }
+    // Where every object lies, in the order of the world data; a carried one is on
+    // squares::carried.
+    std::vector<Square> objectSquares() {
+        std::vector<Square> lying;
+        for (const auto& record : world().objects) {
+            lying.push_back(Square{record.objCol, record.objRow});
+        }
+        return lying;
+    }
     // Ends each row with a newline, so one search covers the whole reply; a text broken over two
     // rows does not match as one piece.
     std::string joined(const std::vector<std::string>& rows) {
@@ -54,6 +63,19 @@
     EXPECT_THAT(command("GET FLASHLIGHT"), ElementsAre("YOU CAN'T CARRY ANY MORE"));
 }
 
+TEST_F(TakeDrop, NextTakeFillsTheSlotADropEmptied) {
+    carry("CUP");
+    carry("DONUTS");
+    carry("BIBLE");
+    placeAt(squares::masterBedroom);
+    command("DROP DONUTS");
+    // The other two keep their slots; nothing moves up to close the gap.
+    EXPECT_EQ(state().inventory, (Slots{"BIBLE", "*", "CUP"}));
+    EXPECT_TRUE(world().object(ObjectId::donuts).lyingOn(squares::masterBedroom));
+    command("GET FLASHLIGHT");
+    EXPECT_EQ(state().inventory, (Slots{"BIBLE", "FLASHLIGHT", "CUP"}));
+}
+
 struct TakeCase {
     std::string noun;
     Square square;
@@ -91,6 +113,24 @@
     ASSERT_NE(it, world().objects.end());
     EXPECT_TRUE(it->lyingOn(squares::carried));
     EXPECT_THAT(joined(reply), ::testing::Not(HasSubstr("SOMETHING SMALL")));
+}
+
+TEST_P(TakeAcknowledged, CanBePutDownInAnotherRoom) {
+    const auto& c = GetParam();
+    if (c.hiddenObject) {
+        reveal(world(), *c.hiddenObject, "SOMETHING SMALL", c.noun);
+    }
+    placeAt(c.square);
+    command("GET " + c.noun);
+    ASSERT_EQ(state().inventory, (Slots{"*", "*", c.noun}));
+
+    // None of these things starts in the entrance hallway, so only the drop can put one there.
+    placeAt(squares::hallway);
+    EXPECT_THAT(command("DROP " + c.noun), Contains("[CLEAR]"));
+    EXPECT_EQ(state().inventory, (Slots{"*", "*", "*"}));
+    const auto it = std::ranges::find(world().objects, c.noun, &ObjectRecord::objNoun);
+    ASSERT_NE(it, world().objects.end());
+    EXPECT_TRUE(it->lyingOn(squares::hallway));
 }
 
 // clang-format off
@@ -130,9 +170,11 @@
     placeAt(c.square);
     // Copied after the carrying and placing, so the comparison covers the command alone.
     const auto slotsBefore = state().inventory;
+    const auto squaresBefore = objectSquares();
 
     EXPECT_EQ(command(c.command), c.reply);
     EXPECT_EQ(state().inventory, slotsBefore);
+    EXPECT_EQ(objectSquares(), squaresBefore);
     // A take sets this to 0 and a drop to 1. No case starts with the bible in hand, so it has to
     // stay 1.
     EXPECT_EQ(state().bibleState, 1);
@@ -157,6 +199,9 @@
             {"YOU CAN'T CARRY ANY MORE"}},
         RefusalCase{"GET COFFEE", squares::hallway, {"*", "*", "*"},
             {"DON'T YOU THINK IT WOULD BE LESS MESSY IN THE CUP?"}},
+        // The cup stays in the kitchen; a refused drop does not bring it here.
+        RefusalCase{"DROP CUP", squares::hallway, {"*", "*", "*"},
+            {"YOU ARE NOT CARRYING THAT"}},
         RefusalCase{"DROP BIBLE", squares::diningRoom, {"*", "*", "*"},
             {"YOU ARE NOT CARRYING THAT"}},
         RefusalCase{"DROP FLASHLIGHTS", squares::masterBedroom, {"*", "*", "FLASHLIGHT"},
